The checks in the beat parts tests that a beat holds no value of its own for a rare part can pass when it does. The absence check only looks at the grace note of string 2 and the bend of string 6, but the test for reading reads string 1, so a read that allocates a part there goes unnoticed. The absence checks should cover the grace note and bend of every string, and a failure should name the parts that are held. The checks that default values compare equal and empty a beat should likewise cover all strings.

The test ReadingAPartMakesNone exists to show that reading a part of a beat never allocates one. It reads `b.Notes[1].Bend` and `b.Notes[1].Grace`, and then expects `HoldsAnyPart(b)` to be false. That helper asks each entry of `Parts()` whether the beat holds it, so its answer is only as complete as that list.

The list has one entry for Grace, which looks at `b.Notes[2]`, and one for Bend, which looks at `b.Notes[6]`. Neither looks at `b.Notes[1]`, so the final expectation says nothing about the two reads on a note that come before it. Only the four parts of the beat itself, TremoloBar, Chord, Text and GotoPoint, are really checked after being read.

Take a faulty `operator->` that creates the value when the box is empty. Reading `b.Notes[1].Grace->Fret` would then leave a grace note on string 1. Under the present lines the helper asks about string 2 for Grace and string 6 for Bend, gets false from both, and the grace note on string 1 goes unnoticed. With the new lines, the same fault gives a list containing "Notes[1].Grace", which differs from the empty list, so the test fails and prints the name.

The code under test behaves correctly here. In `Boxed`, both `operator->` and the conversion to `const T&` go through `get()`, which returns the shared default when the box is empty and allocates nothing. The defect is therefore in the test alone, and the stricter checks should pass with the program as it stands.

The smallest repair would be to read strings 2 and 6 in that test so that the indices agree. I decide against it, because the agreement would again rest on two places using the same literals, and the next person to pick another string would break it silently. It would also still miss an allocation on a string other than the one being read.

Instead I let `Parts()` describe the whole beat. It starts with the four beat-level parts and then adds a Grace and a Bend entry for each index below `kMaxStrings`, which is 7. That gives 4 plus 14, so 18 entries instead of 6. Each pair of lambdas captures its index by value, so the function that writes a part and the function that looks for it always refer to the same note. Since the names are now built at run time, `name` has to become a `std::string`; a `const char*` into a temporary would dangle.

A plain bool is a poor answer once there are 18 candidates, because a failure would only say that something is held. I replace `HoldsAnyPart` with `HeldParts`, which returns the names in the order of `Parts()`. Comparing that result with an empty list keeps the old meaning, and comparing it with an exact list makes a stronger statement where a test knows which parts it has written.

AnAbsentPartEqualsADefaultOne has the same kind of narrowness. It calls `mut()` on the grace note of string 0 and the bend of string 3, and then compares `made` with `plain`. Nothing confirms that `made` really holds values at that point, so the comparison would also pass if `mut()` left nothing behind, as both sides would then simply be empty. I call `mut()` on the parts of every note and require the number of held parts to equal the number of parts before the two beats are compared. The equality then really is between a present default and an absent value.

In the loop that follows, each written beat should hold exactly the part that was written. For the entry "Notes[6].Bend" and `kOne`, `HeldParts(written)` is the one-element list with that name. This also guards the table itself: if a write lambda and a held lambda ever drift apart, this expectation fails at once. After the loop, `plain` has been compared many times, so I also require it to hold nothing, because comparing is a form of reading too.

The last section of that test writes every entry of `Parts()` and then assigns defaults. With the longer list, clearing only `Notes[2].Grace` and `Notes[6].Bend` would leave values on the other strings, and `EXPECT_EQ(b, plain)` would fail. The assignments therefore have to run over all notes. Before them I check that all parts are held, so the empty result afterwards is known to come from the assignments.

In the reading test, the loop takes `Note&` rather than `const Note&` on purpose. The comment there says that the beat is not const, and the point is that reads through a writable beat make nothing either; a const reference would weaken that. At the end of the test, after the bend of string 1 and the text have been written and read back, the held parts should be exactly "Text" and "Notes[1].Bend". The order follows from `Parts()`, which lists the beat's own parts before those of the notes.

The cost is small. Any other loop over `Parts()` also runs through 18 entries instead of 6, which means some more beats to build and compare but no change in what is expected of each. The index is a `std::size_t` taken from `kMaxStrings`, so that indexing the `Notes` array involves no signed conversion and the table follows the constant if it ever changes. No existing expectation is dropped: strings 0, 1, 2, 3 and 6, which the tests address today, are all among the ones now covered.

@@ -12,18 +12,16 @@
 namespace {
 
 struct Part {
-  const char* name;
+  std::string name;  // where the beat keeps it: "Text", "Notes[1].Bend"
   // Gives the part a value made from v (a value other than the part's default).
   std::function<void(Beat&, const std::string& v)> write;
   std::function<bool(const Beat&)> held;  // true while the beat holds a value of its own for it
 };
 
+// Every part of a beat that is held out of line: those of the beat itself, then those of each note.
+// A check that a beat holds none relies on this list being complete.
 std::vector<Part> Parts() {
-  return {
-      {"Grace", [](Beat& b, const std::string& v) { b.Notes[2].Grace.mut().Fret = v; },
-       [](const Beat& b) { return b.Notes[2].Grace.hasValue(); }},
-      {"Bend", [](Beat& b, const std::string& v) { b.Notes[6].Bend.mut().Curve[25] = static_cast<double>(v.size()); },
-       [](const Beat& b) { return b.Notes[6].Bend.hasValue(); }},
+  std::vector<Part> parts = {
       {"TremoloBar", [](Beat& b, const std::string& v) { b.TremoloBar.mut().Depth = v; },
        [](const Beat& b) { return b.TremoloBar.hasValue(); }},
       {"Chord", [](Beat& b, const std::string& v) { b.Chord.mut().Frets[6] = v; },
@@ -32,6 +30,19 @@
       {"GotoPoint", [](Beat& b, const std::string& v) { b.GotoPoint = v; },
        [](const Beat& b) { return b.GotoPoint.hasValue(); }},
   };
+  constexpr std::size_t kNoteCount = kMaxStrings;
+  for (std::size_t i = 0; i < kNoteCount; ++i) {
+    const std::string note = "Notes[" + std::to_string(i) + "].";
+    parts.push_back({note + "Grace",
+                     [i](Beat& b, const std::string& v) { b.Notes[i].Grace.mut().Fret = v; },
+                     [i](const Beat& b) { return b.Notes[i].Grace.hasValue(); }});
+    parts.push_back({note + "Bend",
+                     [i](Beat& b, const std::string& v) {
+                       b.Notes[i].Bend.mut().Curve[25] = static_cast<double>(v.size());
+                     },
+                     [i](const Beat& b) { return b.Notes[i].Bend.hasValue(); }});
+  }
+  return parts;
 }
 
 // Values longer than a string keeps inside itself, so that a copy shared by mistake would show.
@@ -44,11 +55,15 @@
   return b;
 }
 
-bool HoldsAnyPart(const Beat& b) {
+using Names = std::vector<std::string>;
+
+// The names of the parts that the beat holds a value of its own for, in the order of Parts().
+Names HeldParts(const Beat& b) {
+  Names held;
   for (const Part& p : Parts()) {
-    if (p.held(b)) return true;
+    if (p.held(b)) held.push_back(p.name);
   }
-  return false;
+  return held;
 }
 
 TEST(BeatParts, CopiesOfABeatOrABarAreIndependent) {
@@ -79,12 +94,16 @@
 TEST(BeatParts, AnAbsentPartEqualsADefaultOne) {
   Beat plain;
   Beat made;
-  made.Notes[0].Grace.mut();
-  made.Notes[3].Bend.mut();
+  for (Note& note : made.Notes) {
+    note.Grace.mut();
+    note.Bend.mut();
+  }
   made.TremoloBar.mut();
   made.Chord.mut();
   made.Text.mut();
   made.GotoPoint.mut();
+  // Without values of its own the beat would equal the plain one for the wrong reason.
+  EXPECT_EQ(HeldParts(made).size(), Parts().size());
   EXPECT_EQ(made, plain);
   EXPECT_EQ(plain, made);
 
@@ -93,31 +112,38 @@
     EXPECT_NE(written, plain) << p.name;
     EXPECT_NE(plain, written) << p.name;
     EXPECT_NE(written, WrittenWith(p, kTwo)) << p.name;
+    EXPECT_EQ(HeldParts(written), Names{p.name}) << "writing one part makes no other";
   }
+  EXPECT_EQ(HeldParts(plain), Names{}) << "comparing a beat makes no part";
 
   // Assigning default values gives up what the beat held.
   Beat b;
   for (const Part& p : Parts()) p.write(b, kOne);
-  b.Notes[2].Grace = GraceNote{};
-  b.Notes[6].Bend = Bend{};
+  EXPECT_EQ(HeldParts(b).size(), Parts().size());
+  for (Note& note : b.Notes) {
+    note.Grace = GraceNote{};
+    note.Bend = Bend{};
+  }
   b.TremoloBar = TremoloBar{};
   b.Chord = ChordDiagram{};
   b.Text = "";
   b.GotoPoint = std::string();
   EXPECT_EQ(b, plain);
-  EXPECT_FALSE(HoldsAnyPart(b));
+  EXPECT_EQ(HeldParts(b), Names{});
 }
 
 TEST(BeatParts, ReadingAPartMakesNone) {
   Beat b;  // not const: reads through a beat that could be written make nothing either
-  const Bend& bend = b.Notes[1].Bend;
-  EXPECT_EQ(bend.Curve[12], 0.0);
-  EXPECT_EQ(b.Notes[1].Grace->Fret, "");
+  for (Note& note : b.Notes) {
+    const Bend& bend = note.Bend;
+    EXPECT_EQ(bend.Curve[12], 0.0);
+    EXPECT_EQ(note.Grace->Fret, "");
+  }
   EXPECT_EQ((*b.TremoloBar).Shape, 0);
   EXPECT_EQ(b.Chord->Name, "");
   EXPECT_TRUE(b.Text->empty());
   EXPECT_TRUE(b.GotoPoint == "");
-  EXPECT_FALSE(HoldsAnyPart(b));
+  EXPECT_EQ(HeldParts(b), Names{});
 
   // A part written reads back through every form.
   b.Notes[1].Bend.mut().Shape = 3;
@@ -126,6 +152,8 @@
   EXPECT_EQ(static_cast<const Bend&>(b.Notes[1].Bend).Shape, 3);
   EXPECT_EQ(*b.Text, "riff");
   EXPECT_TRUE(b.Text == "riff");
+  const Names written = {"Text", "Notes[1].Bend"};
+  EXPECT_EQ(HeldParts(b), written) << "only the parts written are held";
 }
 
 }  // namespace
